Some programs write characters above U+FFFF into UTF-8 text as two three-byte surrogate sequences, a high one followed by a low one. to_utf16 turns such a pair into a run of replacement characters, so an emoji is lost. It should read the pair as the one character it stands for, and unpaired surrogates should still be replaced.

to_utf16 builds cp from a lead byte and its continuation bytes, then rejects any cp from 0xD800 to 0xDFFF. This is right for a lone surrogate, but the check looks at one sequence at a time and cannot see that a low half follows a high half. Database text is a likely source of such pairs: the SQLite code passes its column text straight to to_utf16, and another program has probably written some of it.

Take ED A0 BD ED B8 80, which is U+1F600 written as D83D and DE00. At present the first three bytes give cp 0xD83D and therefore U+FFFD. Only the lead byte is skipped, so A0 and BD are examined again and each gives another U+FFFD. The second half goes the same way, which makes six replacement characters in all. With the change, the same six bytes give the single pair D83D DE00.

The simplest alternative is to drop the surrogate range from the rejection and let both halves through as code units. I reject it because a lone half would then also reach the wide string. Instead, I look for a low half only after a complete three-byte high half, and join the two before the rejection is reached. The condition extra == 2 matters because a four-byte sequence such as F0 8D A0 BD also yields 0xD83D, and that form should stay rejected. append_utf16 already splits a code point above 0xFFFF, so I pass it the joined value and step over six bytes.

The helper checks that three bytes remain before it reads them, so ED A0 BD ED B8 at the end of the text still falls through to the rejection. A high half followed by "A", a low half on its own, and two halves in reverse order also give U+FFFD as they do now. A test should pin down those cases and the joined pair, together with the highest pair, ED AF BF ED BF BF, which gives U+10FFFF. It should also put ordinary text after a pair, to show that decoding resumes at the right byte.

@@ -23,6 +23,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The low surrogate written as three bytes at s[i], or 0 if there is none: ED B8 80 gives DE00.
+char32_t encoded_low_surrogate(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -92,6 +101,16 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // Some writers encode each half of a surrogate pair on its own: ED A0 BD ED B8 80 is U+1F600.
+    // A high half without its low half right behind it is still replaced below.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = encoded_low_surrogate(s, i + 3);
+      if (low != 0) {
+        append_utf16(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        i += 6;
+        continue;
+      }
+    }
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       append_utf16(out, 0xFFFD);
       // Steps over the lead byte alone, so the bytes after it are examined again: E2 82 41 gives
